Both manual tests spell out for themselves how a widget's area on the screen is worked out before checking that the viewer leaves it free, and only one explains why. State that calculation once, with its explanation, so the two overlap checks cannot drift apart. What they check stays as it is.

Both tests compare the viewer's frame, `platz`, with the areas of the dialog's widgets. `platz` is in screen coordinates, whereas a widget's own position is relative to its parent. Each loop therefore builds a `QRect` from `mapToGlobal(QPoint(0, 0))` and `size()` inside the `EXPECT_FALSE`. The expression is the same apart from the variable name, `k` in one loop and `w` in the other. The reason for the mapping stands only beside the loop over `w`, so a reader of the loop over `k` has to work it out. If someone adjusts one copy, the other can silently go on measuring something else.

I move the calculation into a small function, `AufDemSchirm`, in the anonymous namespace, and the explanation moves with it. I could also pull the visibility test and the `EXPECT_FALSE` into a shared function. I decide against that because a failure would then be reported at a line inside the shared function instead of at the loop that found the overlap. The two loops also walk different lists, so returning only the rectangle is the smallest common part.

Take a button of 80 by 25 whose top left corner maps to 110,400 on the screen. Today the inline expression gives the rectangle 110,400 80x25, and `AufDemSchirm` gives the same one. A viewer frame at 150,300 sized 300x200 intersects it, so the expectation fails before and after, and the message still carries the widget's object name. A frame at 500,100 sized 300x400 does not intersect it, and the expectation passes both times.

Invisible widgets are still passed over, because both `isVisible()` conditions stay in the loops. The function takes a `const QWidget*`, which accepts the `QPushButton` pointers of the first loop as well as the `QWidget` pointers of the second. Only the expression that a failed expectation prints reads differently. No new case is needed, since the two existing checks already exercise the calculation.

@@ -26,6 +26,13 @@
 // 300x200".
 std::string Text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The area a widget covers on the screen. Widget positions are relative to their parent, while the
+// viewer's frame is in screen coordinates, so the corner is mapped to the screen before the two are
+// compared.
+QRect AufDemSchirm(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
 // Runs the tests with "Admin" as the logged-in user, whose record carries a string of 100 ones.
@@ -101,8 +108,7 @@
                     // Buttons that are not visible take up no room on the screen and may be
                     // covered.
                     if (k->isVisible()) {
-                        EXPECT_FALSE(platz.intersects(QRect(k->mapToGlobal(QPoint(0, 0)), k->size())))
-                            << k->objectName().toStdString();
+                        EXPECT_FALSE(platz.intersects(AufDemSchirm(k))) << k->objectName().toStdString();
                     }
                 }
 
@@ -189,11 +195,7 @@
                 for (QPushButton* k : dialog->findChildren<QPushButton*>()) frei << k;
                 for (QWidget* w : frei) {
                     if (!w->isVisible()) continue;
-                    // Widget positions are relative to their parent, while the viewer's frame is
-                    // in screen coordinates, so each corner is mapped to the screen before
-                    // comparing.
-                    EXPECT_FALSE(platz.intersects(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
-                        << w->objectName().toStdString();
+                    EXPECT_FALSE(platz.intersects(AufDemSchirm(w))) << w->objectName().toStdString();
                 }
                 geprueft = true;
             }();
